Exporting a profile under a name typed without ".xml" writes a file with no extension, which the import dialog's *.xml pattern does not match. Such exports should get the .xml extension, without silently replacing a file that already has the completed name.

The export choice passes the path from `ChooseFile` straight to `ExportProfile`. The only check is for an empty path, which means the dialog was cancelled. The "*.xml" pattern given to the dialog describes which files to show and does not guarantee how the returned name ends. If the user types "Gaming" and the dialog returns it as typed, the file is called "Gaming". That hurts later, because import also looks for *.xml files, and `ImportProfile` names the profile after the file name without its last four characters. "Gaming" would therefore come back as a profile called "Ga".

I complete the name here, between the dialog and `ExportProfile`, because this is where a path typed by a user enters. `ExportProfile` takes an exact path, and other callers probably rely on it writing exactly there. The extension comparison ignores ASCII case, so "Gaming.XML" stays as chosen. Only a real ".xml" ending counts: "Office 2.0" has the extension ".0" and becomes "Office 2.0.xml".

Completing the name carries one risk. Any overwrite question the dialog asks concerns the name the user typed, not the completed one, so writing "Gaming.xml" could destroy an earlier export without warning. A second question would need a new language text, so I number the file instead: with "Gaming.xml" present, typing "Gaming" gives "Gaming (2).xml", then "Gaming (3).xml". A path that already ends in ".xml" is never numbered, so replacing a file the user picked by its full name still works. The existence check uses the `std::error_code` overload, so an unreadable folder ends the search instead of throwing, and `ExportProfile` then handles the write failure as it does now.

One visible consequence is that picking an existing file without the extension now writes a new file beside it and leaves the old one alone. Tests should pin down "Gaming" giving "Gaming.xml", "Gaming.XML" staying unchanged, "Office 2.0" gaining the extension, and an existing "Gaming.xml" keeping its contents while "Gaming (2).xml" appears. Whether the toolkit's own save dialog already adds a suffix still has to be checked. If it does, those paths simply pass through unchanged, and the completion matters for choosers that return the name as typed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/CUIMessageBox.h"
@@ -21,6 +22,25 @@
 namespace kestrix {
 
 using namespace frame_id;
+
+namespace {
+
+// The path an export writes to: the chosen one when it ends in ".xml" (in any case), else with
+// ".xml" added. The save dialog was not asked about the completed name, so a file that already
+// has it is kept and the export gets a number ("Gaming (2).xml").
+std::string ExportPath(const std::string& chosen) {
+    std::string extension = std::filesystem::path(chosen).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".xml") return chosen;
+    std::string path = chosen + ".xml";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = chosen + " (" + std::to_string(number) + ").xml";
+    return path;
+}
+
+}  // namespace
 
 ProfileActions::ProfileActions(DeviceMainDlg& window, AppContext& context)
     : m_window(window), m_context(context) {}
@@ -95,7 +115,7 @@
             const std::string path =
                 m_window.ChooseFile(FileDialogKind::Save, "Profile (*.xml)", "*.xml");
             if (path.empty()) return;
-            ExportProfile(store, static_cast<ProfileId>(profile), path, lighting,
+            ExportProfile(store, static_cast<ProfileId>(profile), ExportPath(path), lighting,
                           [](const std::string& name) { return ExportedProfileName(name); });
             break;
         }
